The QVUtils tests leave part of what the helpers promise unchecked. The folder listing is only tried with an empty list and ascending order, so nothing pins the reversed and unsorted orders or what happens to paths already in the list. Also wanted are checks for first-match replacement in both forms, positions in other brackets, a throttle key used with different windows, directions between two points away from the origin, and a scaled node staying put through several anchor changes. Keep the existing expectations. These helpers are shared widely, so a silent change would spread.

The folder test is the clearest gap, so I start there. It calls `getFolderFiles` once, with a list that starts empty, order 1 and the ending `.png`. That proves that the names are prefixed and sorted, but an implementation that cleared the list first would pass just as well. So would one that sorted whatever order it was given.

The declaration in QVUtils.h promises more than that. It says that names are appended, that order 1 sorts the whole list ascending, that order 2 reverses it and that any other value keeps the listing order. A caller that gathers paths from several calls into one list depends on exactly those words.

The test also manages the bridge by hand. It creates a local `RecordingBridge`, installs its address, makes the call and installs null again before the first check. That is correct for one test, but every further folder test would have to repeat the same careful ordering. If one of them forgot it, the program would keep a pointer to a dead object.

I therefore move the bridge into a `QVUtilsFolderTest` fixture that installs it in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a failed assertion too, and the fixture's members are destroyed only after that, so the address stays valid for as long as it is installed. The alternative is a small guard object in each test, but the clock tests here already use a fixture for global state, and following that pattern is easier to read. The member keeps the name `bridge`, so the existing checks on the request and on the sorted result stand as they are.

For the orders I use a table in which every row starts with one path already in the list. With order 1, the earlier path `game/z.png` and the answer `b.png|a.png|`, the result has to be `game/cloth/a.png`, `game/cloth/b.png`, `game/z.png`. If only the new names were sorted, `game/z.png` would stay in front and the row would fail. Under the present single call the list is empty beforehand, so both behaviours give the same two paths.

Order 2 needs some care, because "reverses it" could mean turning the list round as it stands or sorting it in descending order. I don't want the test to settle a question that the declaration leaves open. The row therefore uses `game/a.png` followed by an answer that is already ascending, and both readings give `game/cloth/b.png`, `game/cloth/a.png`, `game/a.png`. Orders 0 and 3 share one expectation, namely the earlier path followed by the names as the shell gave them.

A second new folder test makes two calls into the same list, first for `.png` and then for `.json`. It checks that the second request reads `game/cloth|.json` with action 28, and that the `.json` path lands behind the `.png` path although its name would sort first. I stay with the folder `game/cloth` in all of these tests, because it is the one already known to go through the shell. Other kinds of folder may be read differently, and that would still have to be checked.

For `replace`, the declaration says that only the first occurrence changes and that the in-place form reports whether it replaced anything. I run both forms over one table so that they can't drift apart. The input `aaa` with `aa` replaced by `b` must give `ba`, which shows that the leftmost of two overlapping matches is taken. The input `ab` with `b` replaced by `bb` must give `abb`, and a loop that searched its own output again would never finish or would grow the text. I leave out an empty search text, since nothing I know of defines what it should do.

For positions, the declaration says that the first and last characters are dropped whatever they are. The new table therefore uses round and square brackets beside braces and sends each text through both the string form and the C string form. The text `(4,5)` gives 4 and 5, whereas a parser that looked for a literal brace would probably fail on it. The row `{7}` has no comma, so both outputs have to keep their starting value of -1. I don't add an empty text, because dropping two characters from it has no stated meaning.

The throttle's contract concerns the window passed in the current call: a click is refused if one was accepted under the key in the last `ms` milliseconds. An implementation that stored the deadline at the accepted click would satisfy any test that keeps one window per key. In the new steps a click at 0 ms is accepted with window 500. At 200 ms the same key is refused with 500 but accepted with 100. A stored deadline of 500 ms would refuse that second call.

The later steps then measure from the click accepted at 200 ms. At 300 ms exactly 100 ms have passed, and a window of 100 still refuses. One millisecond later a window of 500 refuses while 100 accepts, which also shows that the refusal just before did not restart the period. The key `windowTable` is new, so the other clock tests should be unaffected by it.

The direction rows next to my addition either have the second point at the origin or use two equal points. A version that took the angle of the first point and special-cased equality would get through those. For the points (30, 3) and (20, -7) the difference is (10, 10), so the angle must be pi/4, about 0.785. Ignoring the second point would give about 0.0997. Three more rows cover the other diagonals around the same centre, and the existing tolerance of 1e-5 is wide enough for float values of this size.

For anchors, the existing loop compares the position after a single change on a fresh node. I add a test that states the actual promise, that the picture does not move, by checking the bounding box after each of four consecutive anchors. A node of 100 by 40 at (100, 100) with anchor (0.5, 0.5) and scales 2 and 3 covers x from 0 to 200 and y from 40 to 160. That box has to survive every step, and returning to the first anchor has to restore (100, 100). I compare with a tolerance of 1e-3, because the box goes through a transform, and I leave rotation out since the declaration excludes it.

Finally, the comment at the top speaks of one folder test with a fixed answer, so it has to describe the shared fixture and the answer each test picks. Nothing outside the tests changes, and each new expectation follows from the documented behaviour or from checks that already exist. Adding these as tables keeps the file's habit of streaming the input or the step number into the failure message, so a broken row can be identified without a debugger.

@@ -3,7 +3,8 @@
  * random numbers, angles, node anchors and folder listing. Many tests loop over a local table of
  * cases and stream the input into the failure message. The time-based tests share a fixture that
  * puts engine::Clock on virtual time, so the waits are exact and cost no real time. The folder
- * test installs a bridge that records the request and returns a fixed answer.
+ * tests share another fixture, which installs a bridge that records the request and returns the
+ * answer chosen by the test.
  */
 #include "platform/QVUtils.h"
 
@@ -51,6 +52,26 @@
   EXPECT_FALSE(QVUtils::replace(&text, "q", "r"));
 }
 
+TEST(QVUtilsStringTest, BothReplaceFormsChangeTheFirstMatchOnly) {
+  // The in-place form must reach the same text as the returning form, and its result says whether
+  // there was a match.
+  struct Case { const char* text; const char* from; const char* to; const char* expected;
+                bool found; };
+  const Case cases[] = {
+      {"aXbXc", "X", "", "abXc", true},    // an empty replacement deletes the match
+      {"aaa", "aa", "b", "ba", true},      // of two overlapping matches the leftmost counts
+      {"ab", "b", "bb", "abb", true},      // the inserted text is not searched again
+      {"abc", "abc", "x", "x", true},
+      {"abc", "abcd", "x", "abc", false},  // longer than the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QVUtils::replace(std::string(c.text), c.from, c.to), c.expected) << c.text;
+    std::string inPlace = c.text;
+    EXPECT_EQ(QVUtils::replace(&inPlace, c.from, c.to), c.found) << c.text;
+    EXPECT_EQ(inPlace, c.expected) << c.text;
+  }
+}
+
 TEST(QVUtilsPathTest, FileNameAndFolder) {
   // The split falls just after the last slash, so folder plus name gives the path back. Without a
   // slash the folder is empty, and a path ending in a slash has an empty name.
@@ -104,6 +125,25 @@
   EXPECT_FLOAT_EQ(y, -3.0f);
 }
 
+TEST(QVUtilsParseTest, PositionFormsAgreeOnAnyBrackets) {
+  // The first and last characters are dropped whatever they are. Without a comma both outputs keep
+  // the -1 they start with.
+  struct Case { const char* text; float x, y; };
+  const Case cases[] = {
+      {"{0,0}", 0, 0}, {"(4,5)", 4, 5}, {"[-0.25,1000]", -0.25f, 1000}, {"{7}", -1, -1},
+  };
+  for (const Case& c : cases) {
+    float x = -1, y = -1;
+    QVUtils::parsePositionString(c.text, x, y);
+    EXPECT_FLOAT_EQ(x, c.x) << c.text;
+    EXPECT_FLOAT_EQ(y, c.y) << c.text;
+    x = y = -1;
+    QVUtils::parsePositionCString(c.text, x, y);
+    EXPECT_FLOAT_EQ(x, c.x) << c.text;
+    EXPECT_FLOAT_EQ(y, c.y) << c.text;
+  }
+}
+
 TEST(QVUtilsParseTest, IntegerLists) {
   struct Case { const char* text; std::vector<int> expected; };
   const Case cases[] = {
@@ -167,6 +207,23 @@
   EXPECT_FALSE(QVUtils::canClick("_default_", 100));
 }
 
+TEST_F(QVUtilsClockTest, CanClickUsesTheWindowOfTheCurrentCall) {
+  struct Step { int waitMs; int windowMs; bool expected; };
+  // One key, two windows: each call measures its own window back to the last accepted click, so a
+  // short window can pass where a long one is refused at the same moment.
+  const Step steps[] = {
+      {0, 500, true},
+      {200, 500, false}, {0, 100, true},  // 200 ms after the first click
+      {100, 100, false},                  // exactly 100 ms after the second
+      {1, 500, false}, {0, 100, true},    // 101 ms after the second
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    wait(s.waitMs);
+    EXPECT_EQ(QVUtils::canClick("windowTable", s.windowMs), s.expected) << "step " << i++;
+  }
+}
+
 TEST_F(QVUtilsClockTest, CanClickAcceptsAfterTheClockWasSetBack) {
   wait(10000);
   EXPECT_TRUE(QVUtils::canClick("setBack", 500));
@@ -204,6 +261,11 @@
       {{0, -10}, {0, 0}, 3 * engine::kPi / 2},
       {{-5, 0}, {0, 0}, engine::kPi},
       {{3, 3}, {3, 3}, engine::kPi},
+      // The four diagonals around (20, -7): only the difference of the points counts.
+      {{30, 3}, {20, -7}, engine::kPi / 4},
+      {{10, 3}, {20, -7}, 3 * engine::kPi / 4},
+      {{10, -17}, {20, -7}, 5 * engine::kPi / 4},
+      {{30, -17}, {20, -7}, 7 * engine::kPi / 4},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(QVUtils::twoPointRadianNormal(c.a, c.b), c.expected, 1e-5) << c.a.x << "," << c.a.y;
@@ -229,6 +291,27 @@
     EXPECT_EQ(node->getAnchorPoint(), c.anchor);
     EXPECT_EQ(node->getPosition(), c.position) << c.anchor.x;
   }
+}
+
+TEST(QVUtilsNodeTest, BoxStaysPutThroughSeveralAnchorChanges) {
+  engine::RefPtr<engine::Node> node = engine::Node::create();
+  node->setContentSize({100, 40});
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setPosition(engine::Vec2{100, 100});
+  node->setScaleX(2);
+  node->setScaleY(3);
+  // At these scales the node measures 200 x 120 around (100, 100), so it covers x from 0 to 200
+  // and y from 40 to 160. The last anchor is the first one again and must restore the position.
+  const engine::Vec2 anchors[] = {{0, 0}, {1, 0}, {0.25f, 0.75f}, {0.5f, 0.5f}};
+  for (const engine::Vec2& anchor : anchors) {
+    QVUtils::setNodeAnchorPoint(node, anchor);
+    const engine::Rect box = node->boundingBox();
+    EXPECT_NEAR(box.minX(), 0, 1e-3) << anchor.x << "," << anchor.y;
+    EXPECT_NEAR(box.maxX(), 200, 1e-3) << anchor.x << "," << anchor.y;
+    EXPECT_NEAR(box.minY(), 40, 1e-3) << anchor.x << "," << anchor.y;
+    EXPECT_NEAR(box.maxY(), 160, 1e-3) << anchor.x << "," << anchor.y;
+  }
+  EXPECT_TRUE(node->getPosition().fuzzyEquals({100, 100}, 1e-3f));
 }
 
 TEST(QVUtilsNodeTest, VisibleOnlyWhenEveryAncestorIs) {
@@ -258,15 +341,19 @@
   std::string answer;
 };
 
-TEST(QVUtilsFolderTest, PackagedFoldersAreListedByTheShell) {
+// The bridge is installed by address, so it is removed after each test, even a failed one, before
+// the fixture that holds it goes away.
+class QVUtilsFolderTest : public testing::Test {
+ protected:
+  void SetUp() override { ShellBridge::install(&bridge); }
+  void TearDown() override { ShellBridge::install(nullptr); }
   RecordingBridge bridge;
+};
+
+TEST_F(QVUtilsFolderTest, PackagedFoldersAreListedByTheShell) {
   bridge.answer = "b.png|a.png|tail";  // a name without '|' is dropped
-  ShellBridge::install(&bridge);
   std::vector<std::string> list;
   QVUtils::getFolderFiles("game/cloth", list, ".png", 1);
-  // The bridge is a local object installed by address, so it is removed before it goes out of
-  // scope and before any check can end the test.
-  ShellBridge::install(nullptr);
   // The request carries folder and file ending joined by a bar.
   EXPECT_EQ(bridge.last, (std::pair<int, std::string>{28, "game/cloth|.png"}));
   // Each name gets the folder in front, and a.png comes before b.png although the shell named
@@ -274,4 +361,33 @@
   EXPECT_EQ(list, (std::vector<std::string>{"game/cloth/a.png", "game/cloth/b.png"}));
 }
 
+TEST_F(QVUtilsFolderTest, OrderAppliesToTheWholeList) {
+  // Each list holds one path before the call. Order 1 sorts that path in with the new ones, order
+  // 2 turns the whole list round, and other values append in the order the shell gave.
+  struct Case { int order; const char* earlier; const char* answer;
+                std::vector<std::string> expected; };
+  const Case cases[] = {
+      {1, "game/z.png", "b.png|a.png|", {"game/cloth/a.png", "game/cloth/b.png", "game/z.png"}},
+      {2, "game/a.png", "a.png|b.png|", {"game/cloth/b.png", "game/cloth/a.png", "game/a.png"}},
+      {0, "game/z.png", "b.png|a.png|", {"game/z.png", "game/cloth/b.png", "game/cloth/a.png"}},
+      {3, "game/z.png", "b.png|a.png|", {"game/z.png", "game/cloth/b.png", "game/cloth/a.png"}},
+  };
+  for (const Case& c : cases) {
+    bridge.answer = c.answer;
+    std::vector<std::string> list = {c.earlier};
+    QVUtils::getFolderFiles("game/cloth", list, ".png", c.order);
+    EXPECT_EQ(list, c.expected) << "order " << c.order;
+  }
+}
+
+TEST_F(QVUtilsFolderTest, ListingsWithDifferentEndingsAddUp) {
+  std::vector<std::string> list;
+  bridge.answer = "b.png|";
+  QVUtils::getFolderFiles("game/cloth", list, ".png", 0);
+  bridge.answer = "a.json|";
+  QVUtils::getFolderFiles("game/cloth", list, ".json", 0);
+  EXPECT_EQ(bridge.last, (std::pair<int, std::string>{28, "game/cloth|.json"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"game/cloth/b.png", "game/cloth/a.json"}));
+}
+
 }  // namespace
